Copying a picture onto a client picture, and merging rectangles, both go wrong when a rectangle is so large that its right or bottom end lies past the largest int. The end overflows, so a copy whose target covers part of the client area can draw nothing and return an empty rectangle, and a merge can lose part of the area it should hold. Such a target should be drawn where it meets the client area. A merge should yield a valid rectangle that still covers what both rectangles cover of any client area. Results for ordinary rectangles must stay as they are.

Both functions derive the far end of a rectangle by adding two ints. In copyFrom, right is the smaller of target.x + target.width and width, and bottom is built the same way from target.y and target.height. In uniteRects, the ends of a and b are summed in int before the larger one is taken. A positive position with a large enough size passes the int range. This is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

Take a client picture of 640 × 480, a source of {0, 0, 100, 100} and a target of {10, 20, 2147483647, 100}. The target clearly covers columns 10 to 639. Today target.x + target.width should be 2147483657, which wraps to -2147483639 on the usual machine. That value wins the std::min against 640, so left >= right holds and copyFrom returns Rect{} without drawing. With the end limited to 2147483647, right becomes 640, rows 20 to 119 are drawn, and the result is Rect{10, 20, 630, 100}. Every one of those columns takes source column 0, because (x - 10) * 100 / 2147483647 truncates to 0, and that is the right answer for such a stretch.

uniteRects fails more quietly. Merging {0, 0, 100, 50} with {10, 0, 2147483647, 20} gives a wrapped right end of -2147483639 for the second rectangle, so std::max picks 100 and the result is {0, 0, 100, 50}. Everything the second rectangle covers beyond column 99 is gone. This matters because the SDL backend merges written areas into the area it has not shown yet, and the SDL edit control merges its own area there too. A merge that comes out too small probably leaves stale pixels on the screen.

The remedy is to stop the end at the largest int, which I put in a small helper, sideEnd. It compares start with the largest int minus length, and since length is positive at both uses, that subtraction cannot overflow. For a copy the limit loses nothing: the end is compared with width or height straight afterwards, and kMaxClientPictureSide keeps those at 8192 or less. The alternative is to carry the ends as 64-bit values, but Rect holds ints, so uniteRects would still need a rule for squeezing the result back. I prefer one rule that both functions share.

Limiting the ends is not enough for a merge, because the length can overflow even when both ends fit. With one rectangle at x = -2000000000 and another at x = 2000000000, each 100 wide, the ends fit in int, but the distance from the leftmost column to 2000000100 is 4000000100. No Rect can express that width, so something has to be cut. I cut at the start: the start moves up to the end minus 2147483647, here -147483547, and the length is then exactly 2147483647. Since the end is never above the largest int, the moved start is never above 0.

That choice follows from what these rectangles describe. They are in client pixels, and a client area starts at 0, so columns with negative numbers are never shown. Cutting the length at the far end instead would keep the invisible part and could drop the visible one. If the start were the smallest int, a length of 2147483647 would end at -1 and miss the client area completely. The start has to be computed in 64 bits, because the end minus the largest int can itself fall below the int range when the end is negative. The std::max against the smaller start brings it back into range before the cast.

Horizontal and vertical merging need the same steps, so I write them once, as uniteSides on a start and a length, and call it for each axis. The two early returns in uniteRects stay in front of it. They guarantee positive lengths, which sideEnd relies on, and they still hand back the other rectangle untouched when one is empty, even if that other rectangle itself reaches past the largest int.

The source side has a related weakness. The product for a column or a row is 64-bit, but its quotient is cast to int and then added to source.x or source.y in int. With source.x near the largest int, that sum overflows as well. On a machine that wraps it turns negative and the range check rejects it, so the result happens to be right, yet it rests on undefined behaviour. I keep the sum in 64 bits and narrow a column only after the check has placed it inside the picture. The difference x - target.x can stay an int, because x lies before the target's end and the difference is therefore below target.width.

Ordinary rectangles get the same results as before. When both ends fit in int, sideEnd is the plain sum. When the merged length fits as well, the end minus 2147483647 is no greater than the smaller start, so the start is not moved. The columns and rows come from the same formula, and the returned rectangle of a copy is still the clipped target.

A test should pin the 640 × 480 copy above, both its rectangle and a few pixels, and the same situation turned to the vertical axis. For uniteRects it should check that the merge with {10, 0, 2147483647, 20} gives {0, 0, 2147483647, 50}, and that the two distant rectangles give a start of -147483547 with a length of 2147483647. One merge of small rectangles beside them guards the ordinary case. A run with the undefined behaviour sanitizer is also worthwhile, since the source sums show no wrong result on common machines.

@@ -2,15 +2,44 @@
  * Maintains a BGRA client picture. resize reallocates it black, copyFrom draws a picture onto it
  * with nearest-pixel stretching clipped to the client area, and uniteRects merges the returned
  * written areas. copyFrom computes the source column for each target column once per call and the
- * source row once per target row.
+ * source row once per target row. Rectangles may reach past the largest int: their ends are limited
+ * to it, which is far beyond any client area.
  */
 #include "platform/client_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace qn {
+
+namespace {
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// One side of a rectangle: its columns or its rows.
+struct RectSide {
+    int start;
+    int length;
+};
+
+// One past the last column or row of a side of positive length, limited to the largest int.
+int sideEnd(int start, int length) {
+    return start > kLargestInt - length ? kLargestInt : start + length;
+}
+
+// The shortest side holding both, each of positive length. When it would be longer than an int
+// can tell, its start moves up. The start stays at or below 0 then, so only columns or rows
+// before the client area are given up.
+RectSide uniteSides(const RectSide& a, const RectSide& b) {
+    int end = std::max(sideEnd(a.start, a.length), sideEnd(b.start, b.length));
+    // 64-bit, as the end less the largest int can lie below the int range.
+    int64_t start = std::max(int64_t{std::min(a.start, b.start)}, int64_t{end} - kLargestInt);
+    return RectSide{static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+}  // namespace
 
 bool ClientPicture::resize(int newWidth, int newHeight) {
     newWidth = std::clamp(newWidth, 0, kMaxClientPictureSide);
@@ -37,19 +66,21 @@
     int left = std::max(target.x, 0);
     int top = std::max(target.y, 0);
     // The target is clipped to the client area; the source is clipped per column and per row
-    // below.
-    int right = std::min(target.x + target.width, width);
-    int bottom = std::min(target.y + target.height, height);
+    // below. A target reaching past the largest int still covers the client area up to its edge.
+    int right = std::min(sideEnd(target.x, target.width), width);
+    int bottom = std::min(sideEnd(target.y, target.height), height);
     if (left >= right || top >= bottom) return Rect{};
 
     // Target column x takes source column source.x + (x - target.x) · source width / target
     // width, truncated; -1 marks a column outside the picture.
     sourceColumns.resize(size_t(right - left));
     for (int x = left; x < right; ++x) {
-        // The 64-bit product cannot overflow. For example, with source width 100, target width 200
-        // and target.x 0, x = 3 takes column source.x + 1.
-        int column = source.x + static_cast<int>(int64_t{x - target.x} * source.width / target.width);
-        sourceColumns[size_t(x - left)] = column >= 0 && column < picture.width ? column : -1;
+        // x lies before the target's end, so x - target.x is below target.width and fits an int.
+        // The product and the sum with source.x are 64-bit and cannot overflow. For example, with
+        // source width 100, target width 200 and target.x 0, x = 3 takes column source.x + 1.
+        int64_t column = source.x + int64_t{x - target.x} * source.width / target.width;
+        bool inside = column >= 0 && column < picture.width;
+        sourceColumns[size_t(x - left)] = inside ? static_cast<int>(column) : -1;
     }
     // Unstretched, the columns inside the picture form one run that is copied whole.
     bool unstretched = source.width == target.width;
@@ -61,7 +92,8 @@
 
     for (int y = top; y < bottom; ++y) {
         // Rows outside the source picture are skipped, leaving those client rows unchanged.
-        int row = source.y + static_cast<int>(int64_t{y - target.y} * source.height / target.height);
+        // The sum is 64-bit for the same reason as the column's.
+        int64_t row = source.y + int64_t{y - target.y} * source.height / target.height;
         if (row < 0 || row >= picture.height) continue;
         const uint8_t* from = picture.pixels + size_t(row) * picture.stride;
         uint8_t* to = pixels.data() + (size_t(y) * width + left) * 4;
@@ -86,11 +118,9 @@
     // yields the other one.
     if (a.width <= 0 || a.height <= 0) return b;
     if (b.width <= 0 || b.height <= 0) return a;
-    int left = std::min(a.x, b.x);
-    int top = std::min(a.y, b.y);
-    int right = std::max(a.x + a.width, b.x + b.width);
-    int bottom = std::max(a.y + a.height, b.y + b.height);
-    return Rect{left, top, right - left, bottom - top};
+    RectSide columns = uniteSides(RectSide{a.x, a.width}, RectSide{b.x, b.width});
+    RectSide rows = uniteSides(RectSide{a.y, a.height}, RectSide{b.y, b.height});
+    return Rect{columns.start, rows.start, columns.length, rows.length};
 }
 
 }  // namespace qn
